The free-space box of "Dump Script with Pointers..." only takes regions as START-END with both offsets typed out. ROM notes often give a start and a size, and free space often runs to the end of the file, so users have to work out END by hand, where being one off is easy. Let the box also accept START+LENGTH (hexadecimal) and START-end (up to the end of the open file), mixed freely with START-END. When the text is refused, the message should explain these forms and name every malformed region with its reason. Text accepted today must keep its meaning.

The free-space text goes through parseSpace, which splits it at commas, strips the blanks around each part and looks for a dash. Both sides of the dash go to common::parseHex with at most 8 digits. The part becomes a Region only when both sides parse and the second is not below the first. So the only way to describe a region today is by its two inclusive offsets.

That is awkward because END is included while a size is what people usually have. Someone who knows that 0xA5 bytes are free at 0x8000 must compute 0x8000 + 0xA5 - 1 and type 80A4. Typing 80A5 instead is accepted without complaint and hands one byte too many to the script's free space. Space at the tail of the file has a similar problem, because the user first has to look up the file's length and subtract one.

The refusal is the second weak spot. parseSpace answers with nothing at the first bad part, and DumpScript1Click shows one fixed sentence and returns. With several regions in the box, the user is not told which one is wrong, or whether it is a missing dash, a stray character or an END before START. Once there are three forms, a message that describes only START-END would also be misleading.

I want two additional forms. START+LENGTH takes a hexadecimal byte count, and the plus sign cannot be confused with anything accepted now, since parseHex takes digits only. START-end uses the word "end" in place of the last offset. The letter n is not a hexadecimal digit, so that text is always refused today and giving it a meaning takes nothing away from existing input. I accept the word in lower or upper case, because the message itself writes END in capitals and somebody will type it that way.

I considered reading a bare trailing dash, as in "8000-", as "to the end of the file". I prefer the explicit word, because a trailing dash is also what remains when someone forgets to finish typing. Treating an unfinished region as everything up to the end of the file could offer live data as free space. With the word required, "8000-" stays an error and the message can say that END is missing or malformed.

The parsing of one region deserves its own helper, parseRegion, next to parseSpace. It receives the trimmed part, the file size and the error text, and returns an optional Region. This follows the convention of parsePointerTable, which also returns nothing and sets a string when it fails. parseSpace keeps the splitting and trimming, so the comma and blank handling is the same for all three forms.

The first dash or plus in the part decides which form applies. For "8000+A5" the present code finds no dash, so b is empty and the whole text is refused. With the new helper the start is 0x8000 and the length 0xA5, which gives the half-open region [0x8000, 0x80A5). That is exactly what "8000-80A4" gives both before and after, which makes the pair a good equivalence check.

For "7F00-end" with a FileSize of 0x10000, the present code passes "end" to parseHex, gets nothing and refuses. The new code takes the file size directly as the exclusive end, giving [0x7F00, 0x10000). No increment belongs there, because FileSize is already one past the last byte, whereas a typed END still needs its plus one. The size I pass is clamped at 0, so a negative FileSize cannot produce a negative end.

Three limits need care. A LENGTH of zero would make an empty region, so it is refused. A START at or past the file size has no bytes left before the end, so "START-end" is refused there with its own reason. And 8 digits for START plus 8 digits for LENGTH could reach beyond what START-END can express, so I refuse any region whose last byte lies past FFFFFFFF. "FFFFFFFF+1" is then still valid and "FFFFFFFF+2" is not.

I do not add a check that an ordinary START-END or START+LENGTH region lies inside the file. The present parser does not make that check for START-END, and introducing it here would refuse text that is accepted now. How regions beyond the file are treated is probably a matter for dumpScript and the insert planning, and it is not part of this request.

For the errors, parseSpace should go on after a bad part instead of returning at once. The command ends after a refusal, so reporting one problem at a time would make the user reopen the form for each of them. Each failing part adds one line with the part in quotes and the reason, and the overall result is still nothing if any part failed. For "8000, 9000-8FFF, A000-A0FF" the user now sees only the general sentence. Afterwards the message also names "8000" as lacking an END or LENGTH and "9000-8FFF" as having END before START, while the third region is not mentioned.

The message keeps its current sentence as the first line and follows it with a line about the two new forms and then the list. I put the fixed text into a constant beside kScriptFilter so that the handler stays short. The list goes into the existing error string, which parseSpace touches only on failure. A successful parse therefore leaves it as parsePointerTable left it, and that matters because the same string is later handed to dumpScript.

Nothing about the script file changes. DumpRequest carries its extra space as Region values, so the new forms are resolved to plain offsets before the request is built, and "end" never reaches the script. The public space member stays an ordinary string, and an empty text still yields an empty list. The comment at the top of the file should mention the accepted forms, since that is where the handling of this text is described.

A test should pin down that "8000+A5" and "8000-80A4" dump identical scripts, and that "START-end" gives the same result as typing the last offset of the file. It should mix the forms in one text with blanks and an empty part between commas. On the refusing side it should cover a lone "8000", "8000-", "8000+0", a start equal to the file size with "-end", and the two FFFFFFFF cases. One text with two bad regions should produce a single message naming both, with no save dialog shown.

@@ -5,6 +5,9 @@
  * file the script names, plans the insert once without a fill byte and stores its report, then
  * asks the insert form. On Apply it plans again when a fill byte was given and writes the plan's
  * records. Both commands do nothing until setViews has supplied the forms.
+ *
+ * A region of the free-space text is START-END, START+LENGTH or START-end, the last one running to
+ * the end of the open file. All become plain offsets here, so the script holds numbers only.
  */
 #include "hexedit/transfer/ScriptCommands.h"
 
@@ -18,11 +21,54 @@
 
 namespace {
 constexpr const char* kScriptFilter = "Script files (*.txt)|*.txt|All files (*.*)|*.*";
-
-// "START-END, START-END": hexadecimal, ends included.
-std::optional<std::vector<Region>> parseSpace(std::string_view text) {
+// Shown above the list of malformed regions when the free-space text is refused.
+constexpr const char* kSpaceRule =
+    "Free space must be START-END, hexadecimal, END included (several separated by commas).\n"
+    "START+LENGTH gives a region by its hexadecimal size, START-end runs to the end of the file.";
+// One past the last offset that 8 hexadecimal digits can name.
+constexpr int64_t kSpaceLimit = int64_t{1} << 32;
+
+// One region of the free-space text, without blanks around it: "START-END" with END included,
+// "START+LENGTH", or "START-end" for everything up to `fileSize`. Nothing when it does not parse;
+// `error` then gains a line that names the part and the reason.
+std::optional<Region> parseRegion(std::string_view part, int64_t fileSize, std::string& error) {
+    const auto fail = [&](const char* reason) -> std::optional<Region> {
+        error += "\n\"" + std::string(part) + "\": " + reason;
+        return std::nullopt;
+    };
+    const size_t mark = part.find_first_of("-+");
+    // A lone address such as "8000" is rejected.
+    if (mark == std::string_view::npos) return fail("END or LENGTH is missing.");
+    const auto first = common::parseHex(part.substr(0, mark), 8);
+    if (!first) return fail("START must be 1 to 8 hexadecimal digits.");
+    const auto start = static_cast<int64_t>(*first);
+    const std::string_view rest = part.substr(mark + 1);
+    const auto value = common::parseHex(rest, 8);
+
+    if (part[mark] == '+') {
+        if (!value || *value == 0) return fail("LENGTH must be 1 to 8 hexadecimal digits and not zero.");
+        const int64_t end = start + static_cast<int64_t>(*value);
+        // Both forms reach equally far: the last byte is at most FFFFFFFF.
+        if (end > kSpaceLimit) return fail("The region runs past FFFFFFFF.");
+        return Region{start, end};
+    }
+    // "end" is no hexadecimal number, so it cannot be mistaken for an offset.
+    if (rest == "end" || rest == "END") {
+        if (start >= fileSize) return fail("START is not inside the file.");
+        return Region{start, fileSize};
+    }
+    if (!value) return fail("END must be 1 to 8 hexadecimal digits, or the word end.");
+    if (*value < *first) return fail("END lies before START.");
+    // The text's END is included but Region is half-open, so "8000-80A4" becomes [0x8000,
+    // 0x80A5).
+    return Region{start, static_cast<int64_t>(*value) + 1};
+}
+
+// Regions as parseRegion reads them, separated by commas.
+std::optional<std::vector<Region>> parseSpace(std::string_view text, int64_t fileSize, std::string& error) {
     // An empty text yields an empty list, meaning no extra space, while any malformed part makes
-    // the whole result nothing.
+    // the whole result nothing, with a line in `error` for each such part.
+    bool valid = true;
     std::vector<Region> out;
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -32,15 +78,14 @@
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (part.empty()) continue;
-        const size_t dash = part.find('-');
-        const auto a = common::parseHex(part.substr(0, dash), 8);
-        // A part without a dash fails, so a lone address such as "8000" is rejected.
-        const auto b = dash == std::string_view::npos ? std::nullopt : common::parseHex(part.substr(dash + 1), 8);
-        if (!a || !b || *b < *a) return std::nullopt;
-        // The text's END is included but Region is half-open, so "8000-80A4" becomes [0x8000,
-        // 0x80A5).
-        out.push_back({static_cast<int64_t>(*a), static_cast<int64_t>(*b) + 1});
-    }
+        if (const auto region = parseRegion(part, fileSize, error)) {
+            out.push_back(*region);
+        } else {
+            // The other parts are still read, so that one refusal names every malformed one.
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
     return out;
 }
 
@@ -91,9 +136,10 @@
     }
     // The byte-order box overrides whatever order the pointer text parsed to.
     pt->bigEndian = bigEndian;
-    const auto extra = parseSpace(space);
+    // The file size gives "START-end" its end; `error` is written only when a region is malformed.
+    const auto extra = parseSpace(space, std::max(session_.editor().FileSize, 0), error);
     if (!extra) {
-        refuse("Free space must be START-END, hexadecimal, END included (several separated by commas).", kScriptDumpTitle);
+        refuse(kSpaceRule + error, kScriptDumpTitle);
         return;
     }
     common::SaveRequest r;
